Handlers of sliders and scroll bars can run on every step of a drag and on every arrow key, so a surplus run there repeats all the work behind it. The control tests do not guard this path. They exercise no scroll bar, no keyboard movement, no drag that reports the same position twice and no range change. Please pin how often handlers run in those cases, including keys pressed at the end of the range. Also cover switching back to an earlier radio button and putting down a speed button that is already down. Existing checks must stay.

The path that matters for speed here is the call from a control to its handler. A drag produces a stream of positions and a key pressed again and again produces a stream of steps, and whatever the handler does is multiplied by the number of runs. In an image program that work is probably a recalculation or a redraw. One surplus run per step doubles the cost without making any result wrong, so only a check that counts runs can catch it.

The rules in ControlSemantics already promise economy. A track bar or scroll bar runs its handler only when its position changes, and a scroll bar moved by a key changes position once per key. TakeKeysOnClick adds what each key does: Left and Up go one step back, Right and Down one step on, Page Up and Page Down move by a page, and Home and End go to the ends. The gap is on the test side. The includes name QSlider but not QScrollBar, and the input helper at the end of the fixture, Click, sends a mouse click and nothing else.

I have no sign that the implementation runs anything twice, so I treat this as guarding the hot path and not as repairing it. A timing test would be the other way to do it, but it would depend on the machine and would say nothing about the cause. Counting runs is deterministic and states the rule directly.

For the bars I record Bar->value() at each run in a std::vector<int> instead of incrementing a counter. A bare count of four after four keys could hide one key that ran the handler twice and another that did nothing. The list of positions exposes both faults at once, and it also checks the direction of each key.

With the range 100 to 1000, a single step of 10, a page step of 100 and a start at 500, the keys Right, Down, Left and Up must give 510, 520, 510, 500. If the handler ran twice for each key, the list would begin 510, 510 and the comparison would fail. Today the same fault on a scroll bar would pass unnoticed, because no QScrollBar is created in these tests. Page Down, Page Up, End and Home then give 600, 500, 1000 and 100.

The ends of the range need their own check, because a user who leans on a key there generates events that move nothing. From 100, the keys Left, Up, Page Up and Home must not run the handler. End then moves the bar to 1000, and Right, Down, Page Down and a second End must again be quiet. The expected list for those nine keys is therefore the single entry 1000.

The same sequence applies to a scroll bar and to a slider, since TakeKeysOnClick and OnPositionChange both accept a QAbstractSlider. I put it into one fixture helper, ExpectOneRunPerKey, and call it from two short tests. Qt gives the two classes different defaults for the Up and Page Up keys, so checking only one of them would leave the other open. The helper sets the orientation to horizontal so that both bars start from the same layout.

One detail needs care: the bar takes the keyboard on a click, so the helper clicks it first, and that click can itself move the bar depending on the style. I set the value to 500 after the click and connect the handler only after that. The recorded list then contains nothing but the effect of the keys. The keys go straight to the bar through QTest::keyClick, so the test does not depend on whether the test window is the active one. I do not assert focus for the same reason.

Dragging gets a separate test, because it takes another route through Qt: the slider is held down and setSliderPosition is called with 300, 300, 301, 301 and 300. A real mouse often reports the same position twice when it moves by less than one step. Three of the five reports change the position, so the handler must see 300, 301 and 300. Letting go of the slider must add no fourth run, since the position is already where the drag left it.

A range change is the remaining way to move a slider indirectly. With the position at 800, widening the range to 0 to 2000 leaves the position alone and must not run the handler. Narrowing it to 0 to 500 pushes the position to 500 and must run the handler once. I give this a test of its own so that a failure names the cause.

The buttons follow the same principle, so I extend the ends of two tests. The radio button test stops after the click on Second with FirstRuns and SecondRuns both at 1. Another click on Second must change nothing, and checking First from the program must bring FirstRuns to 2 while SecondRuns stays at 1. In the exclusive group test the last step switches back to One silently, with OneRuns at 2 and TwoRuns at 1. Putting One down again must stay silent, and a following click on Two must count exactly once, which gives 2 and 2.

Everything expected here follows from the stated rules and from how Qt clamps values, so the tests should pass with the program as it stands. No existing expectation is touched, and the only other needs are the headers for QScrollBar and std::vector. The new handlers capture locals by reference; that is safe because nothing moves the controls once those locals have gone out of scope. The added tests contain no waits, so they should cost the suite little time.

@@ -7,10 +7,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 using namespace ControlSemantics;
@@ -36,6 +39,35 @@
   static void Click(QWidget* Control) {
     QTest::mouseClick(Control, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
   }
+  static void Press(QWidget* Control, std::initializer_list<Qt::Key> Keys) {
+    for (const Qt::Key Key : Keys) {
+      QTest::keyClick(Control, Key);
+    }
+  }
+  // Moves Bar by every key it takes. Seen holds the position at each run of the handler, so a
+  // surplus run shows as a surplus entry.
+  static void ExpectOneRunPerKey(QAbstractSlider* Bar) {
+    Bar->setOrientation(Qt::Horizontal);
+    Bar->setRange(100, 1000);
+    Bar->setSingleStep(10);
+    Bar->setPageStep(100);
+    TakeKeysOnClick(Bar);
+    Click(Bar);
+    Bar->setValue(500);  // the click may have moved it, depending on the style
+    std::vector<int> Seen;
+    OnPositionChange(Bar, [&] { Seen.push_back(Bar->value()); });
+
+    Press(Bar, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up});
+    EXPECT_EQ(Seen, (std::vector<int>{510, 520, 510, 500}));
+    Seen.clear();
+    Press(Bar, {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home});
+    EXPECT_EQ(Seen, (std::vector<int>{600, 500, 1000, 100}));
+    Seen.clear();
+    // Keys that push against an end move nothing; only the first End runs the handler.
+    Press(Bar, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End,
+                Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End});
+    EXPECT_EQ(Seen, (std::vector<int>{1000}));
+  }
   QWidget Window;
 };
 
@@ -59,6 +91,12 @@
   EXPECT_FALSE(First->isChecked());
   EXPECT_EQ(SecondRuns, 1);
   EXPECT_EQ(FirstRuns, 1);
+
+  Click(Second);            // clicked again while checked: nothing
+  First->setChecked(true);  // back again by the program: one run, of the first one only
+  EXPECT_FALSE(Second->isChecked());
+  EXPECT_EQ(FirstRuns, 2);
+  EXPECT_EQ(SecondRuns, 1);
 }
 
 TEST_F(Controls, CheckBoxRunsItsHandlerOnEveryChangeOfState) {
@@ -105,6 +143,13 @@
   EXPECT_FALSE(Two->isChecked());
   EXPECT_EQ(OneRuns, 2);
   EXPECT_EQ(TwoRuns, 1);
+
+  PutDown(One);  // already down: nothing
+  EXPECT_TRUE(One->isChecked());
+  EXPECT_EQ(OneRuns, 2);
+  Click(Two);  // still one run per click after the silent switches
+  EXPECT_EQ(OneRuns, 2);
+  EXPECT_EQ(TwoRuns, 2);
 }
 
 TEST_F(Controls, ToggleButtonFlipsOnEachClickThenRuns) {
@@ -152,6 +197,40 @@
   EXPECT_EQ(Runs, 1);
 }
 
+TEST_F(Controls, SliderDragRunsItsHandlerOncePerNewPosition) {
+  auto* Slider = Add<QSlider>(10);
+  Slider->setRange(100, 1000);
+  std::vector<int> Seen;
+  OnPositionChange(Slider, [&] { Seen.push_back(Slider->value()); });
+  // A mouse that moves by less than a step reports the same position again.
+  Slider->setSliderDown(true);
+  for (const int Position : {300, 300, 301, 301, 300}) {
+    Slider->setSliderPosition(Position);
+  }
+  Slider->setSliderDown(false);  // letting go moves nothing
+  EXPECT_EQ(Seen, (std::vector<int>{300, 301, 300}));
+}
+
+TEST_F(Controls, RangeChangeRunsTheSliderHandlerOnlyWhenItMovesThePosition) {
+  auto* Slider = Add<QSlider>(10);
+  Slider->setRange(100, 1000);
+  Slider->setValue(800);
+  std::vector<int> Seen;
+  OnPositionChange(Slider, [&] { Seen.push_back(Slider->value()); });
+  Slider->setRange(0, 2000);  // 800 still fits: nothing
+  EXPECT_TRUE(Seen.empty());
+  Slider->setRange(0, 500);  // pushed to 500
+  EXPECT_EQ(Seen, (std::vector<int>{500}));
+}
+
+TEST_F(Controls, ScrollBarRunsItsHandlerOncePerKey) {
+  ExpectOneRunPerKey(Add<QScrollBar>(10));
+}
+
+TEST_F(Controls, SliderRunsItsHandlerOncePerKey) {
+  ExpectOneRunPerKey(Add<QSlider>(10));
+}
+
 TEST_F(Controls, CheckMenuItemTogglesItsMarkBeforeItsHandler) {
   // A QAction is not a widget and needs no window; trigger() flips a checkable action's mark
   // before the handler reads it.
